The concurrent save test only covers a first saver that is held at its rename and then released. The list's contract also says that a kill releases a save's lock, so that none is ever left stale, but this test never kills a saver while others wait for it. Please cover a held saver that is killed at its rename, with names swapped and with the swap refused. The waiting savers must still finish, loads must still see whole lists, and the folder must end with exactly what the contract says a killed save leaves.

The loop in this test runs twice for each disk, with `refuse_exchange` false and then true. In both passes the held saver ends in the same way: when `release` is a valid descriptor, one byte is written to it, the descriptor is closed, and the test then collects how every saver ended. The holder therefore always finishes its save normally, and the savers waiting behind it always take over from an orderly unlock.

The header for `BEFE_nodeaddrlist_save` promises more than that. It says that the exclusive lock is an open file description lock which a kill releases, so none is ever left stale. It also says what a save killed before its rename may leave beside the list. Those promises matter most when other savers are queued on that very lock, and this test already builds that situation. Only the way the holder ends has to vary.

I add two runs to the loop instead of writing a second test. All the preparation, the wait for the others and the check that nothing changes while the lock is held apply equally to a holder that is about to die. A separate test would have to repeat that long body or move it into a helper, and the two copies could drift apart. The cost is that the test for each disk makes four passes instead of two, so it takes correspondingly longer.

Two booleans in nested loops would work, but the failure text and the folder name would then be assembled from conditionals on both. A small table, `runs`, states each combination once, with its folder, its note for failure messages and its two flags. Structured bindings in the loop keep the name `refuse_exchange`, so code further down that tests it keeps working. The first two rows produce the same folder names and messages as today.

For the kill, the call sits inside the existing `release >= 0` branch. That placement is deliberate. A valid descriptor means that a process has the pipe open for reading, so the held saver was really started and `pids[0]` is a real process id. Calling `kill` with -1, which `start_program` returns on failure, would signal every process the test may signal. SIGKILL is sent before `close(release)`, so the saver is already dying when its pipe loses its writer and can't take the end of file as permission to go on.

Once the holder is dead, the kernel closes its descriptors and the lock goes with them. One of the three waiting savers gets the lock, looks at what the name leads to and saves, and the others follow. If the lock did stay behind, the wait for those savers would not end normally, so a regression would show up as a hung test and not as a wrong value. I accept that, because the normal runs already wait for their savers in the same way.

The loop over the results expects `exit_status` 0 and the tool's full output from every saver. Neither can hold for a killed one: its `ProgramEnd` keeps `exit_status` at -1, and whatever it had printed may have been lost in a buffer. For that saver alone I check that `term_signal` is SIGKILL and go on to the next. The other three keep both of their existing checks, and in the two original runs all four savers do.

The final folder check needs the most care. Today it expects exactly `list.txt`. A save killed just before its rename leaves its new file under a name ending in `.tmp`, and the header says that nothing removes such a file, since a later save can't tell it from one still being made. In the killed runs the expected set is therefore `list.txt` plus the `.tmp` names recorded in `names_at_hold`, and I require exactly one of those. Taking the name from that set avoids guessing its random part.

Without the swap there may also be a second name for the old list, ending in `.old`. The header says that the next save of the list removes one left by a save killed before its rename. I leave it out of the expected set on purpose, so the comparison fails if the waiting savers do not clean it up. I don't assert that it exists at the hold, because the cleanup is what matters here.

As an example, take ext4 with the swap refused. At present saver 1 gets its byte, all four savers must return 0, and the folder must end as `{"list.txt"}`. In the new killed run, suppose the old list has inode 12 and the folder at the hold contains `list.txt`, `list.txt.0123456789abcdef.tmp` and `list.txt.000000000000000c.old`. Saver 1 must then end with signal 9, savers 2 to 4 must return 0, and the folder must end with the first two names only.

A leftover file is only useful if it is intact, and the header says that the new file is the complete new list by this point. I therefore compare the bytes of the `.tmp` file with `lists[1]`, the list that saver 1 was writing. The read happens after all the other savers have finished, so it also catches a later save that truncates or overwrites the file. The comparison uses `EXPECT_TRUE` on an equality, as the check of the list itself does, so a failure does not print a whole list.

The existing comparison with `lists[last]` still applies, but a killed holder allows a stronger statement. Saver 1 died before its rename and the other three succeeded, so `last` has to be at least 2. This assumes that the log gets its line only after the hold, which is probably so because the test already expects an empty log while the saver is held. The opening comment says that every save returns 0, which stops being true, so it has to describe the killed runs as well.

@@ -2,11 +2,13 @@
 // process loads the list under the name over and over. Saves of one list
 // take turns: the first saver is held just before its rename, holding the
 // list, and the three others, started meanwhile, wait for it without
-// changing anything; once it goes on, each saves in turn (one of them
-// writing slowly). No load may see anything but a whole list, every save
-// returns 0, and the list under the name at the end is the one renamed
-// last. On ext4 and ext2 loop disks, with names swapped in one step and
-// with that refused.
+// changing anything; once it goes on, or is killed there, each of the
+// others saves in turn (one of them writing slowly). No load may see
+// anything but a whole list, every save that is not killed returns 0, and
+// the list under the name at the end is the one renamed last. A killed
+// saver leaves its new file, whole, beside the list, and nothing else. On
+// ext4 and ext2 loop disks, with names swapped in one step and with that
+// refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +43,31 @@
     {"ext4", {"ext4", "mkfs.ext4", {}}},
     {"ext2", {"ext2", "mkfs.ext2", {}}},
 };
+
+// One run of the savers on a disk.
+struct Run {
+    const char* subfolder; // the run's own folder on the disk
+    const char* note;      // what a failure says of the run, after the disk's name
+    bool refuse_exchange;  // names can't be swapped in one step
+    bool kill_held;        // the held saver is killed at its rename, not released
+};
+
+const Run runs[] = {
+    {"swap", "", false, false},
+    {"no-swap", ", no swap", true, false},
+    {"swap-killed", ", held saver killed", false, true},
+    {"no-swap-killed", ", no swap, held saver killed", true, true},
+};
+
+// The new files of saves ("NAME.RANDOM.tmp") among names.
+std::set<std::string> new_files_among(const std::set<std::string>& names)
+{
+    std::set<std::string> found;
+    for (const std::string& name : names)
+        if (name.ends_with(".tmp"))
+            found.insert(name);
+    return found;
+}
 
 // Each list takes several of the save's writes, so that a slow save is
 // seen half-written if it writes over a list someone loads.
@@ -168,10 +195,9 @@
 
 TEST_P(NodeAddrListConcurrentSave, SaversTakeTurnsAndLoadsNeverSeeAMix)
 {
-    for (const bool refuse_exchange : {false, true}) {
-        const std::string what =
-            std::string(GetParam().kind.name) + (refuse_exchange ? ", no swap" : "");
-        const fs::path folder = where / (refuse_exchange ? "no-swap" : "swap");
+    for (const auto& [subfolder, note, refuse_exchange, kill_held] : runs) {
+        const std::string what = std::string(GetParam().kind.name) + note;
+        const fs::path folder = where / subfolder;
         const fs::path name = folder / "list.txt";
         fs::create_directory(folder);
         std::ofstream(name, std::ios::binary) << lists[0];
@@ -223,7 +249,13 @@
         EXPECT_EQ(names_in(folder), names_at_hold) << what << ": names came while held";
 
         if (release >= 0) {
-            EXPECT_EQ(write(release, "go", 1), 1);
+            // Killed before its pipe is closed, the held saver can't go on;
+            // its lock goes with it.
+            if (kill_held) {
+                EXPECT_EQ(kill(pids[0], SIGKILL), 0) << what;
+            } else {
+                EXPECT_EQ(write(release, "go", 1), 1);
+            }
             close(release);
         }
         std::vector<ProgramEnd> ends(pids.size());
@@ -238,6 +270,11 @@
             << what << ": of " << reads.loads
             << " loads, these held no whole list; the first: " << reads.first_mixed;
         for (std::size_t k = 0; k < pids.size(); ++k) {
+            if (kill_held && k == 0) {
+                EXPECT_EQ(ends[k].term_signal, SIGKILL)
+                    << what << ": the held saver did not end by the kill";
+                continue;
+            }
             const std::string n = std::to_string(k + 1);
             const std::string load = (dir / ("saver" + n + ".txt")).string();
             EXPECT_EQ(ends[k].exit_status, 0)
@@ -249,7 +286,19 @@
         EXPECT_TRUE(file_bytes(name) == lists[last])
             << what << ": the name does not hold the list of saver " << last
             << ", which renamed last (0: none did)";
-        EXPECT_EQ(names_in(folder), std::set<std::string>{"list.txt"}) << what;
+        // No later save removes a killed one's new file, but the next one
+        // removes the second name it gave the old list.
+        std::set<std::string> names_left{"list.txt"};
+        if (kill_held) {
+            EXPECT_GE(last, 2U) << what << ": no saver that waited renamed its list";
+            const std::set<std::string> new_files = new_files_among(names_at_hold);
+            EXPECT_EQ(new_files.size(), 1U) << what << ": new files of the held saver";
+            for (const std::string& new_file : new_files)
+                EXPECT_TRUE(file_bytes(folder / new_file) == lists[1])
+                    << what << ": " << new_file << " is not the killed saver's whole list";
+            names_left.insert(new_files.begin(), new_files.end());
+        }
+        EXPECT_EQ(names_in(folder), names_left) << what;
     }
 }
 
